InMemoria is meant to show what a writer that keeps nothing on disk would do, but it sorts its records by values worked out again from each record's number, not by what the records contain. It also leaves the record type out of the order, although the header promises code, type, module and position. A record that comes out too long is cut silently, and the function still reports success. InMemoria should order the records by their own contents, in the documented order, and fail when a record has the wrong length. Files for valid record counts must stay byte-identical.

InMemoria is the baseline for a writer that holds every record in memory. A real writer of that kind receives finished records and knows only their bytes. The present loop knows more than that. After RecordD has filled the buffer, it calls Codice(i) and Modulo(i) again to build the key, so the key describes the record number and the buffer is never consulted.

This has two consequences. First, the baseline works out each declarant's code twice, once for the record and once for the key, and the second time is not work that such a writer would do. Second, the order can be right while the fields are wrong. If RecordD put a code in the wrong place, the sort would still follow the number, and the baseline would not behave like a writer fed with that record.

The documented order is code without regard to case, then type, then module, then position. The present comparator skips the type, and its comment justifies that by saying that all records are D. That holds today, but it makes the sort a special case of the order the header describes. Once the key is read from the record, including the type costs one byte, and the special case can go.

The third weakness is the length. The comment in RecordD already warns that module 1000 puts four digits in a three-digit field and lengthens the record. InMemoria appends whatever it gets to lavoro, and the output loop then copies exactly L bytes from each key's posizione. A record that is too long therefore loses its tail without any sign, and the function still returns true if the writes succeed.

I read the key from the bytes of the record. The code is at offset 1 for 16 bytes, the type at offset 0 and the module at offset 17 for 8 bytes. RecordD writes the code and the module at those places, so I name the offsets once and use the names both there and where the key is built. If one of these fields ever moves, the record and the key then move together.

The key becomes one fixed array of 25 bytes: the code in lower case, the type, and the eight digits of the module. Concatenated in that order, a single memcmp gives the documented comparison. This works for the module because RecordD pads it with zeros to eight digits, so comparing the digits as text gives the same result as comparing the numbers. Module 9 is "00000009" and module 10 is "00000010", and the first sorts before the second, just as the integers 9 and 10 do under the present comparator.

I considered parsing the module back into an int and keeping separate members. That would mirror the present struct, but it adds a conversion and a chain of comparisons for no gain while the field has a fixed width. I also considered having no copied key and comparing inside lavoro directly. Each comparison would then touch two places that may be far apart in a very large buffer, and the existing design already avoids that by sorting small keys with an offset.

The comparison has to be on unsigned bytes. The operator< of std::array<char, N> would compare plain char, which is signed on common platforms, and a byte above 0x7F would then sort before the digits. No such byte should occur in these codes, but memcmp compares unsigned bytes and costs nothing extra. The position still decides between equal keys, because std::sort does not preserve their order.

Padding does not disturb the order either. The present key holds the bare code, while the field in the record is padded with blanks to 16 characters. A blank sorts below every digit and letter, so a shorter code still comes before a longer one that begins with it. The declarants here are partita IVA codes, which are numeric, so lower-casing leaves them as they are. I fold only the letters A to Z, which is enough for the characters a tax code can hold.

For an ordinary case, take record 2500. By its number it belongs to declarant 500 as module 3. Today its key is the code of that declarant, the integer 3 and its offset in lavoro. With the new key it is the same code padded to 16 bytes, then 'D', then "00000003", and the same offset. Both place it after module 2 of the same declarant and before the next declarant, so the file holds the same bytes.

For the failing case, take a Record of 999001, one above MASSIMO_RECORD. The last record, number 999000 counting from 0, has module 1000. RecordD replaces three bytes with four, and the buffer grows from 1900 to 1901 bytes. Today lavoro receives all 1901, the output loop copies 1900, the record's last byte is lost, and the result is true. With the length check the function returns false at that record. As the file is opened only after the sort, whatever lay under that name is left alone.

The check could instead compare v.Record with MASSIMO_RECORD at the start of InMemoria. That would fail sooner and without filling memory first. However, it would guard against one known cause only, whereas the actual requirement is that every stored record is exactly L bytes, since the output loop relies on it. Checking the size where the record is collected covers any cause, and for valid records it costs one integer comparison.

The output loop, with its blocks of 1 MiB, can stay as it is, because it needs only the offset from each key. The reservations for lavoro and chiavi stay too. The comment at the top of the source says that InMemoria sorts an index, so it has to say where the keys come from. With no records at all the sort has nothing to do, and the header and trailer are still written as before.

The existing test compares InMemoria with ConScrittore through Differenza and expects an empty result, which is the main property to protect. It should include a count with more than nine modules, for instance 10500 records, so that module 10 has to follow module 9 within each declarant and the claim about the padded digits is really exercised. The refusal of an overlong record needs about 1.9 GB of memory to reach through InMemoria, so I would check it by hand and keep it out of the regular suite.

@@ -2,9 +2,10 @@
  * Produces one set of telematic records in three ways and finds the first byte where two files
  * differ. ConScrittore hands the records to TCreaTelematico in order of arrival, Grezzi computes
  * the sorted order beforehand and writes straight through, and InMemoria collects them all and
- * sorts an index. Codice and Modulo derive a record's declarant and module from its number alone,
- * which is what lets the three agree. RegistraIntermediario must come before ConScrittore, whose
- * header is read from that row.
+ * sorts an index whose keys are read from the records' own bytes, as a writer would have to.
+ * Codice and Modulo derive a record's declarant and module from its number alone, which is what
+ * lets the three agree. RegistraIntermediario must come before ConScrittore, whose header is read
+ * from that row.
  */
 #include "telematico770/RecordConfronto.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 constexpr int kDichiaranti = 1000;
 constexpr qsizetype L = LUNGHEZZA_RECORD_TELEMATICO;
+
+// The fields a record is sorted by, as offsets from 0 and lengths; the type is one byte.
+constexpr qsizetype kTipo = 0;
+constexpr qsizetype kCodice = 1;
+constexpr qsizetype kLungCodice = 16;
+constexpr qsizetype kModulo = 17;
+constexpr qsizetype kLungModulo = 8;
 
 // The declarant of record i: a company's partita IVA with its check digit, as the writer
 // refuses a code the agency would refuse.
@@ -65,9 +75,50 @@
 {
     // Nothing is truncated here: module 1000 would put four digits in the three-digit field and
     // lengthen the record, hence MASSIMO_RECORD.
-    r.replace(1, 16, Codice(i).toLatin1().leftJustified(16, ' '));
-    r.replace(17, 8, QByteArray::number(Modulo(i)).rightJustified(8, '0'));
+    r.replace(kCodice, kLungCodice, Codice(i).toLatin1().leftJustified(kLungCodice, ' '));
+    r.replace(kModulo, kLungModulo, QByteArray::number(Modulo(i)).rightJustified(kLungModulo, '0'));
     r.replace(25, 3, QByteArray::number(Modulo(i)).rightJustified(3, '0'));
+}
+
+// What a record collected in memory is sorted by.
+struct TChiave {
+    // The code in lower case, the type and the module, in the order they are compared. The module
+    // keeps its leading zeros, so its digits sort as its number does.
+    std::array<char, kLungCodice + 1 + kLungModulo> ordine;
+    // An offset into the records collected, so sorting moves small keys and not 1900-byte records.
+    qsizetype posizione;
+
+    // memcmp takes the bytes as unsigned, which operator< of the array would not. The position
+    // settles ties, as std::sort does not keep the order of equal elements.
+    bool operator<(const TChiave& altra) const
+    {
+        const int c = std::memcmp(ordine.data(), altra.ordine.data(), ordine.size());
+        return c != 0 ? c < 0 : posizione < altra.posizione;
+    }
+};
+
+// The key of record r, read from its bytes alone; r must be a whole record.
+TChiave Chiave(const QByteArray& r, qsizetype posizione)
+{
+    TChiave k{{}, posizione};
+    const char* codice = r.constData() + kCodice;
+    // Only A to Z are folded: a tax code holds no other letters.
+    char* p = std::transform(codice, codice + kLungCodice, k.ordine.data(),
+                             [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    *p++ = r.at(kTipo);
+    std::copy_n(r.constData() + kModulo, kLungModulo, p);
+    return k;
+}
+
+// Appends record r to lavoro and its key to chiavi. False for a record of another length: the
+// records are copied out L bytes at a time, and a longer one would lose its end unnoticed.
+bool Raccogli(const QByteArray& r, QByteArray& lavoro, std::vector<TChiave>& chiavi)
+{
+    if (r.size() != L)
+        return false;
+    chiavi.push_back(Chiave(r, lavoro.size()));
+    lavoro += r;
+    return true;
 }
 
 } // namespace
@@ -121,12 +172,6 @@
 
 bool InMemoria(const QString& file, const TValori& v)
 {
-    struct TChiave {
-        QString codice; // folded
-        int modulo;
-        // An offset into lavoro, so sorting moves small keys and not 1900-byte records.
-        qsizetype posizione;
-    };
     QByteArray lavoro;
     lavoro.reserve(qsizetype(v.Record) * L);
     std::vector<TChiave> chiavi;
@@ -134,18 +179,10 @@
     QByteArray r = Vuoto('D');
     for (int i = 0; i < v.Record; ++i) {
         RecordD(r, i);
-        chiavi.push_back({Codice(i).toLower(), Modulo(i), lavoro.size()});
-        lavoro += r;
-    }
-    // The type is not compared, since all are D. The position settles ties, as std::sort does not
-    // keep the order of equal elements.
-    std::sort(chiavi.begin(), chiavi.end(), [](const TChiave& a, const TChiave& b) {
-        if (a.codice != b.codice)
-            return a.codice < b.codice;
-        if (a.modulo != b.modulo)
-            return a.modulo < b.modulo;
-        return a.posizione < b.posizione;
-    });
+        if (!Raccogli(r, lavoro, chiavi))
+            return false;
+    }
+    std::sort(chiavi.begin(), chiavi.end());
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
